At the crop step the crop box can't be positioned from the keyboard. When the picture fits the window in an arrow key's direction, that key is accepted by the view but has no visible effect, because there is nothing to scroll. In that situation the key should move the crop box instead, by a small step that shows on the screen at the current zoom. The box must keep its size and stop at the picture's border. Where the picture can be scrolled in the key's direction, and at the other steps, arrow keys should go on scrolling as they do now.

OnKey turns the four arrow keys into line requests: Left and Up call OnScroll with ScrollCode::LineUp, Right and Down with ScrollCode::LineDown, each for its own orientation, and all four return true. That is the whole of their behaviour. The document's step plays no part in it, so an arrow key means the same thing at the crop step as at any other.

The gap appears when the picture fits the client area in the key's direction. The scroll bar for that direction is then off, so a line request has nowhere to go and probably changes nothing. OnKey still returns true, and the window calls event.Skip() only on false, so the key is swallowed without any effect. At the crop step this is the common situation, because a user who places a crop box usually wants to see the whole picture.

The key is therefore free exactly where a keyboard move of the box is useful. I want the new meaning to occupy only that free space. If the bar for the key's orientation is active, the key goes to OnScroll with the same arguments as today. If the bar is off but no crop box is on show, it also goes to OnScroll, so the other steps see no difference.

I decide this per orientation and do not require both bars to be off. A tall picture at some zoom can have a vertical bar and no horizontal one. Up and Down then scroll, while Left and Right move the box. Requiring both bars to be off would leave Left and Right dead in that case, which is the same complaint again in a narrower form. The per-orientation rule also has a simple justification: a key that scrolls today keeps scrolling.

The alternative would be to let the arrows always move the box at the crop step. That would take keyboard scrolling away from a user who has zoomed in, and the ViewKey values handled here leave no spare key to carry a second meaning. Adding one would also involve the window's key mapping, which is more than this need justifies.

The size of the step needs some thought. The zoom counts picture pixels per screen pixel, so at zoom 2.5 a move of one picture pixel often would not show at all, and the user would think the key was still dead. I take the zoom rounded up to a whole number as the step. At 2.5 that is 3 picture pixels, which is more than one screen pixel, and at 0.25 it is 1 picture pixel, the smallest move there is. Truncating instead would give 2 at zoom 2.5, which is less than one screen pixel, so some presses could still leave the drawn box where it was.

Take a picture 3000 pixels wide at zoom 2.5 with the horizontal bar off, the crop step current, and m_crop running from left 100 to right 2900. Today Right requests LineDown on a bar that is off, and m_crop stays at 100 and 2900. With the new behaviour the shift is 3, so the box becomes 103 to 2903 and Invalidate requests a repaint. In both cases OnKey returns true.

The border needs exact arithmetic, because the crop rectangle includes its right column and bottom row once it is constrained. The last allowed value for right is therefore the picture's width minus 1. With right at 2998 in the same picture, Right may move the box only by 1, to 2999, and a further press gives a shift of 0. With left at 2, Left wants minus 3 but gets minus 2, and the box lands on column 0. I apply the limited shift to both sides of the rectangle, so the box never shrinks against a border as it would if each side were clamped separately.

Two odd rectangles deserve care. One side pair may be in reversed order, for instance while the mouse is still dragging a corner, so the limit uses the smaller and larger of the two values and does not trust their names. A rectangle may also already reach past a border. The limit then becomes 0 in that direction, so a key press never pushes it further out and never makes it jump in the opposite direction to the key. Bringing such a box back inside is a separate job of the document's, and I leave it there.

The order of operations inside OnKey matters too. The decision reads the bar's state and the picture's size from m_port, and both can be stale if the document's picture has changed since the last paint. SyncImageSize therefore has to run before the bar is examined. OnScroll probably synchronises again on its own path, which does no harm, because a size that has not changed should have no effect the second time.

I also need a definition of when the crop box is really on show. A document must be set, its step must be kStepCrop, and both the client area and the picture must have a width and a height. The size test is not decoration: before the window has received its first size the bars are off as well, and without the test an arrow key would move a box that nobody can see. With the test such a key falls through to OnScroll, as it does now.

For the repaint I call Invalidate, and only when the box has moved. Refresh would be the wrong choice, since it is meant for a change of the picture's own pixels, while here only an overlay moves. The window already handles a successful mouse drag in the same way, by calling Invalidate on the core. I do not mark the document as modified from the key handler. The mouse tools probably do not do so for a crop drag either, but that has to be checked so that both routes agree.

The change fits in file-local helpers plus a small lambda in OnKey, so the class declaration stays as it is. The helpers work on plain values: one gives the step for a zoom, one limits a shift, and one applies it to the rectangle along an orientation. The lambda derives the sign from the scroll code, so the four key cases still read as direction and request. The only new includes are algorithm for the minimum and maximum and cmath for rounding up.

A test should set the crop step with a fitted picture, press each arrow once, and check that both sides of m_crop move by the same amount and that NeedsCompose is true after a preceding Compose. It should press against a border and check that the box stops on column 0 or on the last column with its size unchanged, and that a further press requests no composition. It should also zoom in until a bar is active and check that the scroll position moves while m_crop stays, and that another step leaves m_crop alone. The existing expectation that OnKey returns true for Left still holds on both paths.

@@ -1,5 +1,8 @@
 // The pattern view's display logic: notices, commands, events and the composed picture.
 #include "view/ViewCore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/KorvalisDoc.h"
 #include "platform/CommandIds.h"
@@ -15,6 +18,44 @@
 const CRasterImage& EmptyImage() {
   static const CRasterImage empty;
   return empty;
+}
+
+// True while the crop box is on show: the document is at the crop step, and the client area and
+// the picture both have a width and a height. The port's picture size must be up to date.
+bool ShowsCropBox(const CKorvalisDoc* document, const ViewPort& port) {
+  if (!document || document->m_step != kStepCrop) return false;
+  const kit::KitSize client = port.GetClientSize();
+  const kit::KitSize image = port.GetImageSize();
+  return client.cx > 0 && client.cy > 0 && image.cx > 0 && image.cy > 0;
+}
+
+// How many picture pixels one arrow key moves the crop box. The zoom counts picture pixels per
+// screen pixel, so rounding it up makes every full step at least one screen pixel.
+int CropNudgeStep(float zoom) { return TruncToInt(std::ceil(static_cast<double>(zoom))); }
+
+// Cuts a shift of the crop box along one direction so that the box stops at the picture's border.
+// The box includes its last column and row, so extent - 1 is the furthest place for its high side.
+// The sides may come in either order; a box already past a border is not pushed further out.
+int LimitCropShift(int shift, int sideA, int sideB, int extent) {
+  const int low = std::min(sideA, sideB);
+  const int high = std::max(sideA, sideB);
+  if (shift < 0) return std::max(shift, std::min(-low, 0));
+  return std::min(shift, std::max(extent - 1 - high, 0));
+}
+
+// Moves the crop box along one direction. Both sides get the same limited shift, so the box keeps
+// its size. True when it moved.
+bool NudgeCrop(kit::KitRect& crop, kit::KitSize image, Orientation o, int shift) {
+  if (o == Orientation::Horizontal) {
+    const int dx = LimitCropShift(shift, crop.left, crop.right, image.cx);
+    crop.left += dx;
+    crop.right += dx;
+    return dx != 0;
+  }
+  const int dy = LimitCropShift(shift, crop.top, crop.bottom, image.cy);
+  crop.top += dy;
+  crop.bottom += dy;
+  return dy != 0;
 }
 
 }  // namespace
@@ -152,13 +193,27 @@
   if (fit) SetZoom(ZoomOutStep(m_port.GetZoom(), *fit));
 }
 
-// Arrow keys scroll by a line; only Other returns false, leaving the key to the caller.
+// Arrow keys scroll by a line. At the crop step, a key whose direction has no active scroll bar
+// moves the crop box instead. Only Other returns false, leaving the key to the caller.
 bool ViewCore::OnKey(ViewKey key) {
+  const auto onArrow = [this](Orientation o, ScrollCode code) {
+    // A picture of another size can switch the bars on or off, so the size is synced before the
+    // bar is examined.
+    SyncImageSize();
+    if (m_port.GetScroll(o).IsActive() || !ShowsCropBox(m_document, m_port)) {
+      OnScroll(o, code, 0);
+      return;
+    }
+    const int step = CropNudgeStep(m_port.GetZoom());
+    const int shift = code == ScrollCode::LineUp ? -step : step;
+    // Only the overlay moves; the picture's pixels and its version stay.
+    if (NudgeCrop(m_document->m_crop, m_port.GetImageSize(), o, shift)) Invalidate();
+  };
   switch (key) {
-    case ViewKey::Left: OnScroll(Orientation::Horizontal, ScrollCode::LineUp, 0); return true;
-    case ViewKey::Right: OnScroll(Orientation::Horizontal, ScrollCode::LineDown, 0); return true;
-    case ViewKey::Up: OnScroll(Orientation::Vertical, ScrollCode::LineUp, 0); return true;
-    case ViewKey::Down: OnScroll(Orientation::Vertical, ScrollCode::LineDown, 0); return true;
+    case ViewKey::Left: onArrow(Orientation::Horizontal, ScrollCode::LineUp); return true;
+    case ViewKey::Right: onArrow(Orientation::Horizontal, ScrollCode::LineDown); return true;
+    case ViewKey::Up: onArrow(Orientation::Vertical, ScrollCode::LineUp); return true;
+    case ViewKey::Down: onArrow(Orientation::Vertical, ScrollCode::LineDown); return true;
     case ViewKey::ZoomIn: OnZoomIn(); return true;
     case ViewKey::ZoomOut: OnZoomOut(); return true;
     case ViewKey::Other: break;
